In the settings dialog, a switch's tick is only corrected at opening when the saved value is on one particular side. Otherwise it stays as the layout file has it, and a tap then flips whatever the tick shows. A layout that ships a tick in the unexpected state therefore shows the wrong setting, and the left-hand switch can stay inverted for as long as the dialog is open. Please make every switch show the value actually in effect when the dialog opens, flip that value on a tap, and show the resulting value afterwards, whatever the layout's default is.

The switches are wired by a local lambda called `row`, which takes a `force` flag and a `shown` value. It calls `sel->setVisible(shown)` only when `force` is true. For "sound", "music" and "messagepush", `force` is true when the setting is off, and the tick is hidden. For "lefthand" and "autocollect", `force` is true when the setting is on, and the tick is shown. In the other half of the cases the tick is left as the layout has it.

So the code depends on an unwritten agreement with the layout files: the first three ticks must ship visible and the other two must ship hidden. Nothing checks that agreement. Anyone who saves a layout with a tick in the other state changes what the dialog claims about the player's settings, and no log line points to it.

The tap handler turns a display fault into a behavioural one, because it computes `on` as `!sel->isVisible()`. The tick is both the display and the state. Take "sound" with effects enabled and a layout that ships its tick hidden. At present `force` is false, so the tick stays hidden although effects are on. The first tap computes `on` as true and calls `setEffectEnable(true)`, which changes nothing, and the player needs a second tap to turn the sound off.

With the new lines the same dialog opens with the tick visible, because visibility comes straight from `getEffectEnable()`. The first tap reads true, writes false, reads false back and hides the tick. One tap does what the player expects, and the layout's default no longer matters.

The "lefthand" row is worse, because its function ignores the value it is given and calls `changHandMode()`, which takes no argument. Suppose `getisLeft()` is false and the layout ships the tick visible. Today `force` is false, so the tick stays visible. A tap hides it and switches the table to the left hand. Every later tap flips both, so the display stays inverted until the dialog is closed. With the new lines the tick starts hidden, and after the tap it shows the stored value, which is now true.

The smallest repair would be to drop `force` and always pass the current value as `shown`. That fixes the opening, but the tick would still be the state a tap works from, and each row would still need its getter passed separately from its setter. I prefer to give each switch a reader and a writer side by side, so that the opening and the tap use the same source of truth.

That leads to a table, `kSwitchRows`, where each entry holds the row's name, whether it belongs only to the layout with automatic collection, and two plain function pointers. The lambdas capture nothing, so they convert to function pointers and the table can be `constexpr`. It also removes the mixed polarity in the calls, where `force` sometimes carries a negated getter and sometimes a plain one. Both helpers go in the file's unnamed namespace, so the class declaration stays as it is.

Looking up `AudioEngine`, `DataManager` and `Command` inside these functions, rather than capturing pointers when the dialog is built, has a side benefit. `AudioEngine` offers `resetInstance()` for tests, and a handler that calls `getInstance()` at the tap works with the current instance. The cost is a few static calls per tap, which is irrelevant here.

After a write, I read the value again instead of showing the one I asked for. For the setters the two should be identical. For `changHandMode()` the difference matters, since the command is only told to change, not what to change to. This relies on the command having stored the new hand by the time it returns. The settings dialog is documented as persisting every switch the moment it is tapped, and `DataManager` setters write at once, so this probably holds, but the body of `changHandMode()` still has to be checked for it.

The "autocollect" row keeps its two writes, `setisAutoCollect` and `setisautoFoundation`, in the same order. Its reader uses the store, as the opening does today, because that is the persisted choice. The row must still be skipped when `withAutoCollect` is false, otherwise `dialogs::child` would log a missing node for a layout that never had it. The `needsAutoCollect` field carries that condition.

Lifetimes need some care. The click handler outlives the function that installs it, so it captures the `sel` pointer and a copy of the `SwitchRow`. The copy is just a name pointer, a flag and two function pointers, so nothing in it can dangle. The explicit `std::function` parameter and the `std::move` go away, and with them the direct need for `<functional>`; the dialog helper header includes it for its own `onClick` signature.

A row without a node or without a "sel" child still returns early and gets no handler. The old reason was that there was no state to flip. With the state held elsewhere, the reason becomes that the player could not see what a tap did, so the comment has to say so. The comment at the top of the file also declares the tick's visibility to be the state, which would be false, so it needs rewriting too.

A test should open the dialog with each setting on and then off, and compare the visibility of "sel" with the matching getter. To cover the actual fault, it should set the tick to the wrong state and call `initUI` again, then expect the tick to match. It should also tap each button twice and check getter and tick after each tap, with "lefthand" included, since that row depends on the command. For "autocollect" it should check that the store and `getisautoFoundation()` agree after a tap.

@@ -2,13 +2,13 @@
  * Connects the controls of a settings layout to the audio, storage and command singletons. init
  * loads one of two layouts and finds panel_, after which initUI wires the switches and page
  * buttons and initSel fills the two carousels; both search below panel_, so it must be set first.
- * A switch keeps no separate state: the visibility of its tick is the state, and a tap flips it
- * and passes the new value to the row's own function.
+ * A switch keeps no state of its own: the value lives in the singletons and the tick only shows it.
+ * The tick is set from that value at opening and again after a tap, so its visibility in the layout
+ * file does not matter. kSwitchRows lists the switches with the way each value is read and written.
  */
 #include "setting.h"
 
 #include <cstdio>
-#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Sprite.h"
@@ -25,6 +25,50 @@
 namespace {
 // The carousel sits a little below the middle of its holder, under the holder's title.
 constexpr float kCarouselDrop = 12;
+
+// One switch of the dialog. The functions look their singleton up on each call, so the table holds
+// no pointer that could go stale.
+struct SwitchRow {
+  const char* name;       // the row's node in the layout
+  bool needsAutoCollect;  // the row exists only in the layout with automatic collection
+  bool (*read)();         // the value in effect
+  void (*write)(bool on);
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {"sound", false, [] { return AudioEngine::getInstance()->getEffectEnable(); },
+     [](bool on) { AudioEngine::getInstance()->setEffectEnable(on); }},
+    {"music", false, [] { return AudioEngine::getInstance()->getMusicEnable(); },
+     [](bool on) { AudioEngine::getInstance()->setMusicEnable(on); }},
+    // The command takes no value, unlike the setters of the other rows: it changes to the other
+    // hand, which is what a tap asks for.
+    {"lefthand", false, [] { return DataManager::getInstance()->getisLeft(); },
+     [](bool) { Command::getInstance()->changHandMode(); }},
+    {"messagepush", false, [] { return DataManager::getInstance()->getMessagePush(); },
+     [](bool on) { DataManager::getInstance()->setMessagePush(on); }},
+    {"autocollect", true, [] { return DataManager::getInstance()->getisAutoCollect(); },
+     [](bool on) {
+       // The choice goes to the store, which is read at the next opening, and to Command as well;
+       // setting just one would leave the two disagreeing.
+       DataManager::getInstance()->setisAutoCollect(on);
+       Command::getInstance()->setisautoFoundation(on);
+     }},
+};
+
+// Shows the row's value on its tick "sel" and lets its button "btn" flip that value.
+void wireSwitch(eng::Node* panel, const SwitchRow& row) {
+  eng::Node* node = dialogs::child(panel, row.name, "setting");
+  eng::Node* sel = node != nullptr ? dialogs::child(node, "sel", "setting") : nullptr;
+  // Without a tick the player could not see what a tap did, so the row's button gets no handler.
+  if (sel == nullptr) return;
+  sel->setVisible(row.read());
+  // The handler outlives this call, so it copies both the pointer and the row.
+  dialogs::onClick(node, "btn", "setting", [sel, row] {
+    row.write(!row.read());
+    // Read back instead of assumed, so the tick shows what the write really led to.
+    sel->setVisible(row.read());
+  });
+}
 }  // namespace
 
 setting* setting::create(bool withAutoCollect) {
@@ -54,39 +98,10 @@
 }
 
 void setting::initUI(bool withAutoCollect) {
-  // A row holds the button "btn" and the tick "sel", whose visibility is the switch. `shown` is the
-  // state at opening; rows whose layout already shows the right state are left alone.
-  auto row = [this](const char* name, bool force, bool shown, std::function<void(bool)> apply) {
-    eng::Node* node = dialogs::child(panel_, name, "setting");
-    eng::Node* sel = node != nullptr ? dialogs::child(node, "sel", "setting") : nullptr;
-    // Without a tick there is no state to flip, so the row's button gets no handler.
-    if (sel == nullptr) return;
-    if (force) sel->setVisible(shown);
-    // The handler outlives this call, so it copies the pointer and takes over the function by
-    // move; a reference to either would dangle once the row is set up.
-    dialogs::onClick(node, "btn", "setting", [sel, apply = std::move(apply)] {
-      const bool on = !sel->isVisible();
-      sel->setVisible(on);
-      apply(on);
-    });
-  };
-  AudioEngine* sound = AudioEngine::getInstance();
-  DataManager* store = DataManager::getInstance();
-  // With effects off, force is true and the tick is hidden; with effects on, force is false and
-  // the tick stays as the layout has it.
-  row("sound", !sound->getEffectEnable(), false, [sound](bool on) { sound->setEffectEnable(on); });
-  row("music", !sound->getMusicEnable(), false, [sound](bool on) { sound->setMusicEnable(on); });
-  // The command takes no value, unlike the setters of the other rows, so the tick flips here
-  // without telling it which hand was chosen.
-  row("lefthand", store->getisLeft(), true, [](bool) { Command::getInstance()->changHandMode(); });
-  row("messagepush", !store->getMessagePush(), false, [store](bool on) { store->setMessagePush(on); });
-  if (withAutoCollect) {
-    row("autocollect", store->getisAutoCollect(), true, [store](bool on) {
-      // The choice goes to the store, which is read at the next opening, and to Command as well;
-      // setting just one would leave the two disagreeing.
-      store->setisAutoCollect(on);
-      Command::getInstance()->setisautoFoundation(on);
-    });
+  for (const SwitchRow& row : kSwitchRows) {
+    // A row that the loaded layout does not have is skipped, as looking it up would log a miss.
+    if (row.needsAutoCollect && !withAutoCollect) continue;
+    wireSwitch(panel_, row);
   }
   dialogs::onClick(panel_, "contact", "setting", [this] {
     AudioEngine::getInstance()->button_ok();
